The recommended-items test screen takes its add limit as a copied number, so the limit is fixed once the screen has been opened. The list controller takes its limit as a function, so a limit can change while the screen is up, and these tests have no way to set up that situation. Let a test change the limit on an open screen. Cover the add button and the table's bottom inset at the next load after the limit goes up or down, including after a removal and after an empty list.

The `RecommendFakeScreen` constructor takes `qint64 limit` by value, and the lambda given to `maxCount` captures that copy. Its comment says so outright: the number stays the same for the life of the screen. The fixture's `open` passes its own `limit` parameter straight through and keeps nothing. Once `open` returns, a test therefore holds no variable that the screen would read again, and a change of limit on a living screen cannot be expressed.

That matters because the controller's `Setup` declares `maxCount` as a `std::function` returning `qint64`, not as a plain number. A function is the right shape for a limit that can differ from one moment to the next, for example because it comes from data that is refreshed. With a constant behind it, an implementation that called the function once and kept the result would look the same to these tests as one that asks at every load.

A concrete sequence shows the gap. A test opens the screen with a limit of 3 and loads students 1, 2 and 3, so the limit is reached and the add button should be hidden. Now the limit becomes 4 and the same three students are loaded again. Under the present lines the lambda still returns 3, because there is no way to tell it otherwise, so the button would stay hidden. Under the new lines it returns 4, three rows leave one place, and the button should appear.

The smallest way to get there is to pass the address of a number instead of its value. The constructor then takes `const qint64 *limit`, and the lambda becomes `[limit] { return *limit; }`. The pointer is const because the screen only reads the limit and the test alone decides it. The two recording lists already reach the same constructor as pointers, `&removals` and `&orders`, so a third address from the fixture fits what is there.

I consider letting `open` accept a `std::function` instead. It would be more general, but every test would then have to declare its own variable and write a lambda around it, and that variable would live in the test body. The screen can still exist after the test body has returned, so a lambda holding a reference to a local would be a trap. A setter on the fake screen would also work, but it puts state into the screen that belongs to the test.

So the number lives in the fixture, as a member called `maxCount` like the field of `Setup` that it feeds. It stands next to the recording lists, whose comment already explains that the screens keep their addresses and that they must therefore live in the fixture and not in a test body. The same reason holds for the limit, and I say so beside the member. Its initial value of 10 repeats the default of `open`, so it is never uninitialised.

`open` keeps its signature, including the default of 10, so calls that pass one or two arguments compile and mean the same. It assigns `maxCount = limit` before it constructs the screen, and this order matters, because the controller could ask for the limit at any point from then on. It also means that a value changed by hand for one screen does not leak into the next one opened in the same test. The comment above `open` has to mention that the limit may also be set later.

Each of the new cases needs the same pair of checks: whether `recommendButton()` is hidden, and what `contentInset().bottom` is. The two belong together, since a hidden button with room still kept for it, or a visible button lying over the last row, are both faults. I put them into one helper, `expectAddButton`, which expects `kAddButtonHeight + 10` when the button is shown and 0 when it is not. It takes a short text, so a failure names the step and not just a line inside the helper.

The first case raises the limit. With a limit of 3 and three rows the button is hidden. With a limit of 4 and the same rows it is shown, and I tap it and check `adds`, because a button that is merely not hidden but cannot be tapped would be of no use. A load of four students then fills the last place and hides it again. At that point `recommendedRows` should have the keys 101 to 104, as `load` gives each student the recommendation 100 plus its id.

The same case ends with a move in the full list. The first row goes down, so 1,2,3,4 becomes 2,1,3,4, and the screen is opened in the mode that saves every move, so exactly one order with those four ids should be recorded. This pins down that the row which came in after the limit was raised takes part in the order like the others. I move the first row and not the last, so the check does not depend on how many rows fit on the screen.

The second case goes the other way. Three rows stand under a limit of 3, student 2 is removed through recommendation 102, and two rows leave room, so the button is shown. The limit then drops to 2 and the two remaining students are loaded again. The button should go, and `shownIds` should still be 1 and 3, since the limit decides about adding and not about what is already recommended. Setting the limit back to 3 and loading once more should return the button.

The third case starts from an empty list, because the invitation and the add button are two ways to the same action and could disturb each other. With a limit of 1 an empty load shows the invitation. Loading student 4 takes it away and fills the only place, so the button is hidden as well. Raising the limit to 2 and loading student 4 again should bring the button and leave the invitation absent. Without this step, a mix-up between the two would go unnoticed.

I keep to checks made after a load. Whether the controller should react to a changed limit before anything is loaded is not settled by its interface, and a test should not invent that rule. I also leave the limit alone while a removal is unanswered, because how the controller decides about the button at that moment still has to be checked in its implementation. The loads give a clear point at which the question must be asked again.

The lifetime of the new pointer deserves a look, since a screen now refers to one more fixture member. The tear-down probably deletes the navigation controller, and its screens with it, before the members go, as the recording lists already depend on that. The limit needs no cleanup of its own. The opening comment of the file lists what is covered, so it should also say that the limit may change while the screen is open, and the constructor's comment must no longer claim a fixed number.

@@ -1,7 +1,8 @@
 // The recommended-items list through a small feature of its own, in both of its ways of saving
 // the order ("完成", or every move at once): moves, the order sent, leaving with an order not
-// sent, removals by id while rows move, the add button against the limit, and the invitation
-// over an empty list but not over a failed one.
+// sent, removals by id while rows move, the add button against the limit, also when the limit
+// changes while the screen is open, and the invitation over an empty list but not over a failed
+// one.
 #include "framework/CusAlertView.h"
 #include "framework/RecommendListViewController.h"
 #include "framework/ZQObjectButton.h"
@@ -69,10 +70,11 @@
 // The feature: recommended students, removed by their recommendation's id.
 class RecommendFakeScreen final : public RecommendListViewController {
 public:
-    // Both requests become recorders over the test's lists. The limit is passed as a function over
-    // a copied number, so it stays the same for the life of the screen.
+    // Both requests become recorders over the test's lists. The limit is read through the pointer
+    // each time the controller asks for it, so a test can change it while the screen is open. The
+    // number must outlive the screen, as the lists must.
     RecommendFakeScreen(
-        bool savesEachMove, qint64 limit, QList<IdsCall> *removals, QList<IdsCall> *orders)
+        bool savesEachMove, const qint64 *limit, QList<IdsCall> *removals, QList<IdsCall> *orders)
         : RecommendListViewController(Setup{.addTitle = QStringLiteral("添加推荐学员"),
             .emptyText = kRecommendFakeEmpty,
             .emptyButtonTitle = QStringLiteral("推荐学员"),
@@ -81,7 +83,7 @@
             .removal = recordInto(removals),
             .removingText = QString(),
             .order = recordInto(orders),
-            .maxCount = [limit] { return limit; },
+            .maxCount = [limit] { return *limit; },
             .savesEachMove = savesEachMove})
     { }
 
@@ -176,12 +178,23 @@
         // the fixture is destroyed.
         ui::Application::shared().setDelegate(nullptr);
     }
+    // Checks the add button together with the room the table keeps for it at the bottom: a hidden
+    // button must leave no gap, and a shown one must not cover the last row.
+    void expectAddButton(bool shown, const char *when) const
+    {
+        EXPECT_EQ(screen->recommendButton()->isHidden(), !shown) << when;
+        EXPECT_EQ(screen->tableView()->contentInset().bottom,
+            shown ? RecommendListViewController::kAddButtonHeight + 10 : 0)
+            << when;
+    }
     // Pushes a new screen and makes it the one the helpers work on. The default limit of 10 leaves
     // room above the three rows the tests load, so the limit matters just where a test passes its
-    // own.
+    // own or sets maxCount afterwards.
     RecommendFakeScreen *open(bool savesEachMove, qint64 limit = 10)
     {
-        screen = new RecommendFakeScreen(savesEachMove, limit, &removals, &orders);
+        // Set before the screen is made, as the controller may ask for it from then on.
+        maxCount = limit;
+        screen = new RecommendFakeScreen(savesEachMove, &maxCount, &removals, &orders);
         nav->pushViewController(screen, false);
         recommendListSettle();
         return screen;
@@ -258,6 +271,9 @@
     // not in a test body.
     QList<IdsCall> removals;
     QList<IdsCall> orders;
+    // The limit of the open screen, which keeps its address too. open() sets it, and a test may
+    // change it afterwards.
+    qint64 maxCount = 10;
 };
 
 }  // namespace
@@ -441,6 +457,69 @@
     EXPECT_FALSE(screen->noDataView());
 }
 
+TEST_F(RecommendListScreen, ALimitRaisedOnAnOpenScreenBringsTheAddButtonAtTheNextLoad)
+{
+    open(true, 3);
+    load({1, 2, 3});
+    expectAddButton(false, "three rows, limit 3");
+
+    // The same rows again: the limit alone makes the difference.
+    maxCount = 4;
+    load({1, 2, 3});
+    expectAddButton(true, "three rows, limit raised to 4");
+    ASSERT_TRUE(ui::test::tap(screen->recommendButton()));
+    EXPECT_EQ(screen->adds, 1);
+
+    // A fourth student takes the last place.
+    load({1, 2, 3, 4});
+    expectAddButton(false, "four rows, limit 4");
+    const sys::DictionaryPtr byRecommendation
+        = screen->recommendedRows(QStringLiteral("recommendId"));
+    ASSERT_TRUE(byRecommendation);
+    EXPECT_EQ(byRecommendation->keys(), (QStringList{"101", "102", "103", "104"}));
+    // The row that came later is part of the order like the others.
+    ASSERT_TRUE(tapRowButton(0, kDown));
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0].ids, QStringLiteral("2,1,3,4"));
+}
+
+TEST_F(RecommendListScreen, ALimitLoweredAfterARemovalHidesTheAddButtonAndKeepsTheRows)
+{
+    open(true, 3);
+    load({1, 2, 3});
+    ASSERT_TRUE(tapRowButton(1, kRemove));
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals[0].ids, QStringLiteral("102"));
+    removals[0].success(nullptr, sys::Value());
+    recommendListSettle();
+    expectAddButton(true, "two rows left, limit 3");
+
+    maxCount = 2;
+    load({1, 3});
+    expectAddButton(false, "two rows, limit lowered to 2");
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 3})) << "the limit is about adding only";
+
+    maxCount = 3;
+    load({1, 3});
+    expectAddButton(true, "two rows, limit back at 3");
+}
+
+TEST_F(RecommendListScreen, AfterAnEmptyListTheLimitDecidesTheAddButtonWithoutTheInvitation)
+{
+    open(true, 1);
+    load({});
+    ASSERT_TRUE(screen->noDataView());
+    // One row ends the invitation and fills the only place.
+    load({4});
+    EXPECT_FALSE(screen->noDataView());
+    expectAddButton(false, "one row, limit 1");
+
+    maxCount = 2;
+    load({4});
+    EXPECT_FALSE(screen->noDataView()) << "room for more is no empty list";
+    expectAddButton(true, "one row, limit raised to 2");
+}
+
 TEST_F(RecommendListScreen, AFailedLoadKeepsItsErrorRowWithoutTheInvitation)
 {
     open(true);
